The INI tests check a written value only through FindIniValue, and each write case makes a single write to a fresh text. Nothing checks that the section index reads the writer's output the same way, or that earlier values survive when several settings are saved one after another. Extend the tests so that written texts are read both ways, repeating a write changes nothing, and a run of writes across sections leaves the other keys intact. Also cover single-quoted values, values ending in a tab, and a key held only by a later repeated section.

The header gives two ways to read a value: FindIniValue scans for one key, and IniSection::Parse collects a whole section that Find then queries. The tests promise that both agree on every read case, and the read loop does compare both with the expected value. The write loop is weaker. After it compares the output with c.after, it reads the value back through FindIniValue only, so a disagreement between the index and the writer's output would go unnoticed there.

The second gap is the shape of the write cases. Each one calls SetIniValue once, on a text that the table supplies. A program that saves settings probably sets several keys in a row, feeding each result into the next call. A single call cannot show whether a section the writer has just created accepts a second write, or whether a value that was quoted on one write can be replaced cleanly on the next.

I want one statement of what "reads as" means, used by the read cases and the write cases alike. A small helper, ExpectReads, takes a text, section, key, expected optional value and a label, and checks both readers. The alternative is to put a second EXPECT_EQ beside every existing one, but then the next write check can forget the index just as this one does. The helper streams the label, so a failure still names its case even though the reported line lies inside the helper.

In the read loop, FindIniValue is asked for "HotKey" while the index is asked for "hotKEY". The spelling "hotKEY" is therefore tried on the index alone. Running both spellings through the helper keeps the two present checks and adds the two missing combinations. For the text "[cfg]" every combination must still give std::nullopt, because c.value is passed through unchanged as an optional.

In the write loop, I keep the comparison with c.after, because it is the strictest check of the bytes. The round trip then goes through the helper. For the value "a\r", the output is "[cfg]\r\nk=\"a\r\"\r\n", and at present only FindIniValue has to return "a\r" from it. With the helper, the index must return "a\r" as well, so both readers have to treat the carriage return inside the quotes as part of the value and the one before the line feed as part of the line ending.

The number of keys is worth checking too, since size() is part of the index's interface. The rule is simple: the section gains one key if it did not have the key before, and none otherwise. Writing to an empty text takes the index from 0 keys to 1, while replacing an existing value leaves the count alone. I compute the expectation from c.before, so the table needs no extra column. This mainly tests the index, because the comparison with c.after already fixes the writer's text.

Repeating a write should return the same text. The header says that the first line holding the key is replaced, and after the first write that line already has its final form. For " 1" the first write gives "k=\" 1\"", and the second must give exactly that again, without another layer of quotes. One more SetIniValue call with the same arguments, compared with *out, covers this for every row of the table.

Three rows are missing from the table. The header says that a value enclosed in matching quotes is written inside double quotes, but the neighbouring row tries only double quotes, so I add 'q', which becomes "k=\"'q'\"". It also says that white space at an end forces quoting, so I add "a\t", a tab that would otherwise be trimmed on reading. I leave out a value that is a lone quote, because the exact written form is less plainly stated for it.

The third row concerns repeated sections. The existing row adds a key to the first of two [cfg] sections when neither of them has it. In "[cfg]\na=1\n[cfg]\nk=2\n" the key is in the second one, and the header says to replace the first line holding the key before considering an addition. The result must therefore be "[cfg]\na=1\n[cfg]\nk=v\n". Adding "k=v" to the first section would also read back as "v" and would also give 2 keys, so only the exact text can tell the two behaviours apart.

For consecutive writes, I add a separate test with a model: a map from section to keys and values, updated beside the text. After each of the six steps, every entry in the model must read both ways, and the index of each section must have as many keys as the model. The model uses lower-case keys while the starting text spells "winTop" and "HotKey", so replacing by a differently spelled name is covered too. The text's only comment stands before the first section, so the key counts do not depend on how a comment inside a section is treated.

The steps are chosen to interact. The title in cfg is first " padded ", which is stored quoted, and is later set to an empty string, which must leave "title=" with no quotes. The section new is created by one step and its key is replaced by a later one. A key is added to other after new has been appended, so it must land before the blank line that separates the two sections. At the end, cfg has 3 keys, other has 2 and new has 1, and other's HotKey is still "keep" although cfg's became "Ctrl+A".

I finish that test with the whole expected text, because reading values back cannot reveal a stray blank line or a changed key spelling. The ASSERT_TRUE inside the loop stops the test at a refused write before the optional is dereferenced. The model needs the map header, and the opening comment has to say that agreement between the readers now extends to written texts and to further writes. The expectations come from the header's rules and the existing rows, so the reader and the writer themselves need no change.

@@ -1,19 +1,30 @@
 /*
  * Tests the INI reader and writer. FindIniValue and the one-pass IniSection index must agree on
- * every read case. SetIniValue must change only the target key's line or add what is missing, and
- * each written value must read back unchanged through FindIniValue. That keeps the writer's
+ * every read case and on what the writer returns. SetIniValue must change only the target key's
+ * line or add what is missing, and each written value must read back unchanged through both, also
+ * after further writes to other keys of the same text. That keeps the writer's
  * quoting the inverse of the reader's unquoting. Keys, section names and values that could not
  * make that round trip are refused.
  */
 #include "shell/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tovo {
 namespace {
 
 using shell::FindIniValue;
+using shell::IniSection;
 using shell::SetIniValue;
+
+// Expects `key` of `section` to read as `value` both ways: through FindIniValue and through the
+// one-pass index. `what` names the case in a failure.
+void ExpectReads(std::string_view text, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& value, std::string_view what) {
+    EXPECT_EQ(FindIniValue(text, section, key), value) << what;
+    EXPECT_EQ(IniSection::Parse(text, section).Find(key), value) << what;
+}
 
 TEST(IniFile, ReadsFollowTheProfileRules) {
     // Blanks around names and values are trimmed, and a single pair of matching quotes is
@@ -46,9 +57,10 @@
         {"section only", "[cfg]", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindIniValue(c.text, "cfg", "HotKey"), c.value) << c.what;
-        // The one-pass index answers the same.
-        EXPECT_EQ(shell::IniSection::Parse(c.text, "cfg").Find("hotKEY"), c.value) << c.what;
+        // Both readers answer the same, whatever the case of the key asked for.
+        for (const char* key : {"HotKey", "hotKEY"}) {
+            ExpectReads(c.text, "cfg", key, c.value, c.what);
+        }
     }
 }
 
@@ -72,6 +84,8 @@
          "[cfg]\na=1\nk=v\n\n[x]\nb=2\n"},
         {"added to the first of repeated sections", "[cfg]\na=1\n[cfg]\nb=2\n", "k", "v",
          "[cfg]\na=1\nk=v\n[cfg]\nb=2\n"},
+        {"replaced in the later section that holds it", "[cfg]\na=1\n[cfg]\nk=2\n", "k", "v",
+         "[cfg]\na=1\n[cfg]\nk=v\n"},
         {"added under a bare header at the end", "[x]\ny=1\n[cfg]", "k", "v",
          "[x]\ny=1\n[cfg]\nk=v\n"},
         {"added under a last line with no line feed", "[cfg]\na=1", "k", "v", "[cfg]\na=1\nk=v\n"},
@@ -81,15 +95,57 @@
         {"value with blanks quoted", "", "k", " 1", "[cfg]\r\nk=\" 1\"\r\n"},
         {"quoted value quoted again", "", "k", "\"q\"", "[cfg]\r\nk=\"\"q\"\"\r\n"},
         {"value with CR at the end quoted", "", "k", "a\r", "[cfg]\r\nk=\"a\r\"\r\n"},
+        {"value in single quotes quoted", "", "k", "'q'", "[cfg]\r\nk=\"'q'\"\r\n"},
+        {"value with a tab at the end quoted", "", "k", "a\t", "[cfg]\r\nk=\"a\t\"\r\n"},
         {"empty value", "", "k", "", "[cfg]\r\nk=\r\n"},
     };
     for (const auto& c : cases) {
         auto out = SetIniValue(c.before, "cfg", c.key, c.value);
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(*out, c.after) << c.what;
-        // Round trip: whatever was written must read back as the value given.
-        EXPECT_EQ(FindIniValue(*out, "cfg", c.key), std::string(c.value)) << c.what;
+        // Round trip: whatever was written must read back as the value given, both ways.
+        ExpectReads(*out, "cfg", c.key, std::string(c.value), c.what);
+        // The section gains a key only when it did not have it.
+        const auto before = IniSection::Parse(c.before, "cfg");
+        EXPECT_EQ(IniSection::Parse(*out, "cfg").size(),
+                  before.size() + (before.Find(c.key) ? 0u : 1u))
+            << c.what;
+        // Writing the same value again changes nothing.
+        EXPECT_EQ(SetIniValue(*out, "cfg", c.key, c.value), *out) << c.what;
     }
+}
+
+TEST(IniFile, WritesInARowKeepTheOtherKeys) {
+    // Each step writes to the text the step before returned. After every step all keys, written
+    // or there from the start, must read as `expected` says, and no section may hold more.
+    std::string text = "; top\n[cfg]\nwinTop=1\nHotKey=old\n\n[other]\nHotKey=keep\n";
+    std::map<std::string_view, std::map<std::string_view, std::string_view>> expected;
+    expected["cfg"]["wintop"] = "1";
+    expected["cfg"]["hotkey"] = "old";
+    expected["other"]["hotkey"] = "keep";
+    struct Step {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    } steps[] = {
+        {"cfg", "hotkey", "Ctrl+A"}, {"cfg", "title", " padded "}, {"new", "k", "v"},
+        {"other", "path", "a=b"},    {"cfg", "title", ""},         {"new", "k", "'q'"},
+    };
+    for (const auto& step : steps) {
+        auto out = SetIniValue(text, step.section, step.key, step.value);
+        ASSERT_TRUE(out) << step.key;
+        text = *out;
+        expected[step.section][step.key] = step.value;
+        for (const auto& [section, entries] : expected) {
+            for (const auto& [key, value] : entries) {
+                ExpectReads(text, section, key, std::string(value), key);
+            }
+            EXPECT_EQ(IniSection::Parse(text, section).size(), entries.size()) << section;
+        }
+    }
+    EXPECT_EQ(text,
+              "; top\n[cfg]\nwinTop=1\nHotKey=Ctrl+A\ntitle=\n\n"
+              "[other]\nHotKey=keep\npath=a=b\n\n[new]\nk=\"'q'\"\n");
 }
 
 TEST(IniFile, RefusesWhatWouldBreakTheFile) {
